When `Ensure` runs out of memory while creating a section path, it leaves its unfinished work in the tree. Some missing parents may already exist, and the last entry may hold no section or a section without its name. Code that later walks or lists the tree then meets sections that nobody asked for, or a null child.

Creating a section path should be all or nothing: either the whole path exists afterwards, or the exception leaves the tree as it was before the call. Successful calls must keep today's results, including the first spelling of existing sections.

`Ensure` promises the section at a path, with its missing parents created on the way. Today it does this directly in the live tree. For each component it calls `operator[]` on `Children`, which inserts a null pointer for a new key, and then it fills that pointer with `std::make_unique` and copies the component into `Name`. The insertion, the section and the name copy can each need memory, and each can therefore throw `std::bad_alloc`.

The cause of the problem is the order of those steps. The map entry becomes part of the tree before the section it should hold exists, and an upper component is attached before the lower ones have been tried. An exception in the middle leaves behind whatever has been done so far, and no code in the function takes it back.

Take an empty tree and the path `CONFIG`, `TapeFiles`. Suppose the allocation of the second section fails. Under the present lines the root keeps a child under the key `config`, and that child has an entry `tapefiles` whose pointer is null. A later `Find` for exactly this path returns null, which happens to look right. A `Find` for a section one level deeper takes the null pointer as `section` and then dereferences it to reach `Children`. If the copy into `Name` is what fails, the entry holds a real section with an empty name instead.

The outcome I want is the strong exception guarantee for this one function. The tree should change in a single step that either happens or does not, and everything that can fail before that step should work on sections that the tree does not yet own. `Ensure` therefore falls into two phases: walk the part of the path that already exists, then build the rest separately and attach it by its top section.

The walk must not create anything, so `operator[]` no longer fits there. What it needs is the step that `Find` already takes for each component: fold the name, look it up, and get the child or null. I put that step into a file-local helper, `FindChild`, and let both functions use it, so that they cannot drift apart on how a component is matched. The helper takes a const section but returns a non-const child, because a const `std::unique_ptr` still gives a plain pointer. The const overload of `Find` assigns the result to a `const TIniSection*`, so its callers see no difference.

The second phase is `MakeChain`, which creates one section per missing component, each below the previous one, and returns the owner of the top together with a pointer to the last. If anything throws in there, the `std::unique_ptr` members free the unfinished chain during unwinding. With the same example, `known` is 0, the failure happens while `TapeFiles` is being built below a detached `CONFIG`, and the root still has no children when the exception leaves `Ensure`. If `CONFIG` already exists, `known` is 1, only `TapeFiles` is built, and a failure leaves `CONFIG` exactly as it was.

An alternative that the present loop suggests is to keep it and undo its work in a catch block, by remembering the first inserted entry and erasing it. That would work, but the tree would pass through the broken state every time, and the cleanup would have to be correct for a failure at each step. Another is to create the section before inserting it, still one component at a time. This removes the null entry but leaves the parents that were attached before the failure. Building the chain first solves both without any recovery code.

The attaching step deserves some care. `FoldName` can throw, but it runs before the map is touched, and inserting a single element into a `std::map` has no effect if it throws. I use `insert_or_assign` instead of `emplace` because `Children` is a public member. If some code leaves a null entry there, the present loop fills it, whereas `emplace` would refuse the existing key and destroy the new chain, so the returned reference would dangle. Moving the owner into the map does not move the section itself, so the pointer to the last section stays valid.

The edge cases keep their results. An empty path makes the walk end at once with `known` equal to `path.size()`, and the section itself is returned. A path that exists completely also returns before anything is built, and since no `Name` is written on that route, a request for `config` still finds the section spelled `CONFIG`. The first missing component is now folded twice, once for the lookup and once for the key, which is a small cost that occurs only when a section is created.

The guarantee covers `Ensure` and not a whole sequence of calls. The settings store calls `SetValue` on the section that `Ensure` returns, so a failure in that second call can still leave a new section without the value. That section is complete and named, which is a valid state, and undoing it would be the job of whoever combines the two calls.

A test should use an allocation function that fails on the n-th request, call `Ensure` for a path of two or three new components, and repeat this for increasing n until the call succeeds. After each failure the tree should have the same children as before, once starting from an empty root and once with the first component present. The component names should be long enough that copying them needs memory of its own. Plain cases should pin down that the spelling, the nesting and the returned section are unchanged on success.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory section tree. Each lookup folds a name to ASCII lower case and uses
  * that as the map key, while the name's first spelling stays in Name. Find walks a path of
- * components, Ensure creates the ones that are missing, and Erase removes a subtree through its
- * parent.
+ * components, Ensure creates the ones that are missing (all of them or, when that throws, none),
+ * and Erase removes a subtree through its parent.
  */
 #include "velmora/ini_tree.h"
 
@@ -14,6 +14,37 @@
 // Only A to Z are folded; UTF-8 bytes stay as they are, so a non-ASCII upper-case letter and its
 // lower-case form stay different names.
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The child of `section` called `name`, or nullptr. A const section still hands out a non-const
+// child, so a caller that promises constness has to add it to the result.
+TIniSection* FindChild(const TIniSection& section, std::string_view name) {
+  auto it = section.Children.find(FoldName(name));
+  return it == section.Children.end() ? nullptr : it->second.get();
+}
+
+// New sections, each the only child of the one before, that do not belong to a tree yet.
+struct TNewChain {
+  std::unique_ptr<TIniSection> Top;
+  TIniSection* Leaf = nullptr;
+};
+
+// Builds one section per component of `path`. When an allocation throws, the unfinished chain is
+// freed with its owner.
+TNewChain MakeChain(std::span<const std::string> path) {
+  TNewChain chain;
+  for (const std::string& part : path) {
+    auto next = std::make_unique<TIniSection>();
+    next->Name = part;
+    TIniSection* const leaf = next.get();
+    if (chain.Leaf == nullptr) {
+      chain.Top = std::move(next);
+    } else {
+      chain.Leaf->Children.emplace(FoldName(part), std::move(next));
+    }
+    chain.Leaf = leaf;
+  }
+  return chain;
+}
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -48,9 +79,8 @@
 const TIniSection* TIniSection::Find(std::span<const std::string> path) const {
   const TIniSection* section = this;
   for (const std::string& part : path) {
-    auto it = section->Children.find(FoldName(part));
-    if (it == section->Children.end()) return nullptr;
-    section = it->second.get();
+    section = FindChild(*section, part);
+    if (section == nullptr) return nullptr;
   }
   return section;
 }
@@ -59,19 +89,25 @@
   return const_cast<TIniSection*>(std::as_const(*this).Find(path));
 }
 
+// When creating a section throws, the tree is left as it was before the call.
 TIniSection& TIniSection::Ensure(std::span<const std::string> path) {
+  // Walk the part of the path that exists; an existing child keeps its first spelling.
   TIniSection* section = this;
-  for (const std::string& part : path) {
-    // For a new key, operator[] inserts a null pointer that is filled next; an existing child
-    // keeps its first spelling.
-    auto& child = section->Children[FoldName(part)];
-    if (!child) {
-      child = std::make_unique<TIniSection>();
-      child->Name = part;
-    }
-    section = child.get();
+  std::size_t known = 0;
+  while (known < path.size()) {
+    TIniSection* const child = FindChild(*section, path[known]);
+    if (child == nullptr) break;
+    section = child;
+    ++known;
   }
-  return *section;
+  if (known == path.size()) return *section;
+
+  // Build the missing part outside the tree, then attach it by its top in one step.
+  TNewChain chain = MakeChain(path.subspan(known));
+  // Children is public, so the key may be there with a null pointer; unlike emplace,
+  // insert_or_assign fills such an entry.
+  section->Children.insert_or_assign(FoldName(path[known]), std::move(chain.Top));
+  return *chain.Leaf;
 }
 
 bool TIniSection::Erase(std::span<const std::string> path) {
